The session fuzzer can lose the console partway or make the input unreadable, but it judges such a run only by its form: well-formed records and a matching exit status. A run that drops or garbles screen text, sheet bytes or commands before the fault can still pass. We want the fuzzer to confirm that whatever had been delivered when the first console fault struck is exactly what the same input, with the same printer faults, delivers when the console never fails. The meaning of the fault byte must stay as it is, so that saved inputs remain useful.

The target takes one fault byte and the typed input, runs the calculator once, and checks what that run leaves behind. The invariants in the header comment concern form: the number of reads and flushes is bounded, the records are well-formed, and the error report and exit status agree with the ending. None of them says that the content is right.

That matters most for runs with a console fault. `CheckDeviceBytes` has a `cut` argument under which the bytes may stop anywhere, and a console that was lost needs that tolerance. The consequence is that a stream with a whole record missing from its middle can still be well-formed, and so can one that shows the wrong text in a valid record.

The fuzzer has no table of expected screens, and writing one would duplicate the program. It does have a good oracle, though, which is the program itself on a healthy console. Until the first fault, the calculator sees the same input, the same printer and the same answers from the `Env` in both runs. What it has delivered by then must therefore be the beginning of what the healthy run delivers.

The important word is first. After a fault the two runs may legitimately differ, because `EndRun` closes open lines with CR LF and may write an error report. A pause also continues at a failed read, as `PauseRun` ends the run only when the output is lost. Comparing the complete final output of an unreadable run would mean modelling all of that. I prefer to record how much had been delivered at the moment of the fault and to compare only that much.

`CountingEnv` is the right place to record it, since both faults already pass through its overrides. An unreadable input begins in `ReadLine`, before `reads` is incremented, so the count holds only the reads that came before the failing one. A lost console shows up as `OutputLost()` directly after `FakeEnv::Flush()`. `NoteConsoleFault` keeps the first record and ignores later calls, which also settles the case where both faults strike one run.

The record is four sizes: console bytes, printer bytes, commands and reads. Sizes are enough because `out`, `printer` and `commands` only grow during a run, so the earlier state is a prefix of the final one. Copying the strings at the fault would give the same comparison for more memory. A partly accepted last flush needs no special treatment, because the bytes the console took before it was lost are still a prefix of the healthy output.

Take fault byte 0x10 with some typed lines. Bits 3-4 hold 2, so `output_capacity` is 200, and `faults >> 5` is 0, so the input stays readable. Today the console is cut once more than 200 bytes are flushed, and what it took is judged by form. With the new check, the flush that loses the console fills `at_fault`, the same lines run again with unlimited output, and the bytes taken before the loss must match the start of that output. If byte 57 differs, the target aborts and names offset 57.

Now take fault byte 0xA0 with the input "1\n2\n". Here `faults >> 5` is 5, so `unreadable_after` is 1 and the capacity is unlimited. The first `ReadLine` succeeds. At the second, `reads` is 1, the input turns unreadable, and the record is taken with `reads` equal to 1. Whatever was flushed by then, including the output that followed the first answer, must open the healthy run's output. A CR LF or an error report written afterwards lies outside the compared part.

The second run must keep the printer faults, because a printer that cannot be opened changes what the program says and delivers. I set them again from the fault byte and do not copy the flags from the finished environment. With bit 2 set, `OpenPrinter` may already have cleared `printer_open_fails` and `printer_write_fails`, so a copy would describe a healed printer from the start. This is why decoding the byte is split into `SetPrinterFaults` and `SetConsoleFaults`, with the same bits and tables as before.

The existing checks become the body of `CheckRun`, and `RunAndCheck` performs a run and applies them while its `Io` is still alive, as happens now. The healthy run then passes through the same checks at no extra effort. That is not a new demand on the program, because the same input with bits 3-7 cleared already reaches that run directly. Each run gets its own `OrificeCase`, `Io` and environment, so a difference caused by state kept between runs would also surface, which is welcome.

Cost is the main argument against a second run. I limit it to inputs where `at_fault` is set. A capacity that is never reached, or a line count after which no further read comes, leaves the target at one run per input. Running every input twice would also test plain determinism, but it would halve the speed for sessions that have no console fault to examine.

Another possibility is a separate target that runs pairs of sessions. It would need the same environment, the same decoding and the same checks, and its corpus would have to rediscover the sessions this one already holds. Keeping the comparison here, with the fault byte unchanged, lets saved inputs exercise it at once.

For the byte streams I report the first differing offset through `std::mismatch`, with both ranges bounded. If the healthy stream is shorter than the recorded part, the mismatch falls at its end and is still reported. Commands are compared as whole strings in order, after a check that the healthy run has enough of them. The read count needs only a lower bound, since the healthy run normally goes on to read more.

Useful seeds to pin this down are a session cut at 0, at 200 and at 2000 bytes, one that turns unreadable after a few lines, and one that prints a sheet before the console goes, with and without a transient printer fault. A run with capacity 0 compares an empty console prefix, which passes trivially, but its printer, commands and reads are still compared. The one thing I would confirm in `FakeEnv` is that the loss is recorded in `Flush`. If it happened earlier, in `Write`, the record would be taken at the next flush, and the program has probably done nothing different by then.

@@ -9,10 +9,13 @@
 // Invariants: the run ends (stop or failed read) within a number of reads and flushes bound
 // by the number of input lines; it never reads past its input; the console and the printer
 // receive only well-formed records; the error report and the exit status agree with how
-// the run ended.
+// the run ended; what had been delivered when the console first failed (output lost or input
+// unreadable) is what the same input delivers first on a console that never fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +43,22 @@
   size_t reads = 0;
   size_t flushes = 0;
 
+  // How much the program had sent and read at one moment of the run.
+  struct Delivered {
+    size_t out;
+    size_t printer;
+    size_t commands;
+    size_t reads;
+  };
+  // That moment for the first console fault: the flush that lost the output or the first read
+  // of an unreadable input. Empty while neither has struck.
+  std::optional<Delivered> at_fault;
+
   orifice::LineStatus ReadLine(orifice::InputLine* line) override {
-    if (unreadable_after >= 0 && static_cast<long>(reads) >= unreadable_after) input_unreadable = true;
+    if (unreadable_after >= 0 && static_cast<long>(reads) >= unreadable_after) {
+      input_unreadable = true;
+      NoteConsoleFault();
+    }
     ++reads;
     if (reads > lines_ + 1) Fail("more reads than input lines");
     return FakeEnv::ReadLine(line);
@@ -50,6 +67,7 @@
     // Every read and every pause flushes once; at most two pauses come between reads.
     if (++flushes > 4 * (lines_ + 2) + 16) Fail("endless loop: flushes without end of run");
     FakeEnv::Flush();
+    if (OutputLost()) NoteConsoleFault();
   }
   std::unique_ptr<orifice::PrinterPort> OpenPrinter(std::string* error) override {
     if (transient_printer_faults && printer_opens >= 1) printer_open_fails = printer_write_fails = false;
@@ -57,6 +75,10 @@
   }
 
  private:
+  void NoteConsoleFault() {
+    if (!at_fault) at_fault = Delivered{out.size(), printer.size(), commands.size(), reads};
+  }
+
   size_t lines_;
 };
 
@@ -90,29 +112,23 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  unsigned faults = data[0];
-  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  g_input = input;
-
-  CountingEnv env{std::string(input), CountLines(input)};
-  env.printer_open_fails = faults & 1;
-  env.printer_write_fails = faults & 2;
-  env.transient_printer_faults = faults & 4;
+// Bits 0-2 of the fault byte.
+void SetPrinterFaults(unsigned faults, CountingEnv* env) {
+  env->printer_open_fails = faults & 1;
+  env->printer_write_fails = faults & 2;
+  env->transient_printer_faults = faults & 4;
+}
+
+// Bits 3-7 of the fault byte.
+void SetConsoleFaults(unsigned faults, CountingEnv* env) {
   static constexpr long kCapacity[] = {-1, 0, 200, 2000};
-  env.output_capacity = kCapacity[(faults >> 3) & 3];
+  env->output_capacity = kCapacity[(faults >> 3) & 3];
   static constexpr long kUnreadableAfter[] = {-1, -1, -1, -1, 0, 1, 2, 5};
-  env.unreadable_after = kUnreadableAfter[faults >> 5];
-
-  orifice::OrificeCase c;
-  orifice::Io io(&env);
-  orifice::RunStatus status = orifice::RunCalculator(io, c);
-  if (status.going_on()) Fail("RunCalculator returned while the run goes on");
-  int exit_status = io.EndRun(status);
-
+  env->unreadable_after = kUnreadableAfter[faults >> 5];
+}
+
+// The invariants that one finished run must keep by itself.
+void CheckRun(std::string_view input, const CountingEnv& env, orifice::RunStatus status, int exit_status) {
   if (env.input_consumed() > input.size()) Fail("read past the end of the input");
   if (!env.unflushed().empty() && !env.OutputLost()) Fail("console bytes left unflushed");
 
@@ -148,5 +164,55 @@
   }
   if ((env.printer_open_fails || env.printer_write_fails) && !env.transient_printer_faults && !env.printer.empty())
     Fail("a failing printer received bytes");
+}
+
+void RunAndCheck(std::string_view input, CountingEnv* env) {
+  orifice::OrificeCase c;
+  orifice::Io io(env);
+  orifice::RunStatus status = orifice::RunCalculator(io, c);
+  if (status.going_on()) Fail("RunCalculator returned while the run goes on");
+  int exit_status = io.EndRun(status);
+  CheckRun(input, *env, status, exit_status);
+}
+
+// `had` was delivered before a console fault: `healthy`, from the run without it, must begin so.
+void CheckBeginsWith(std::string_view healthy, std::string_view had, const std::string& device) {
+  auto differ = std::mismatch(had.begin(), had.end(), healthy.begin(), healthy.end()).first;
+  if (differ != had.end())
+    Fail(device + ": differs from the run without the console fault at byte " +
+         std::to_string(differ - had.begin()));
+}
+
+// Runs the input of `env`, whose console failed, once more with the same printer faults and a
+// console that never fails, and compares what the two delivered up to the fault.
+void CheckAgainstHealthyConsole(std::string_view input, unsigned faults, const CountingEnv& env) {
+  CountingEnv healthy{std::string(input), CountLines(input)};
+  // From the fault byte: the printer flags of `env` may have healed during its run.
+  SetPrinterFaults(faults, &healthy);
+  RunAndCheck(input, &healthy);
+
+  const CountingEnv::Delivered& had = *env.at_fault;
+  CheckBeginsWith(healthy.out, std::string_view(env.out).substr(0, had.out), "console");
+  CheckBeginsWith(healthy.printer, std::string_view(env.printer).substr(0, had.printer), "printer");
+  if (healthy.commands.size() < had.commands ||
+      !std::equal(env.commands.begin(), env.commands.begin() + static_cast<long>(had.commands),
+                  healthy.commands.begin()))
+    Fail("commands differ from the run without the console fault");
+  if (healthy.reads < had.reads) Fail("fewer reads without the console fault than before it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  unsigned faults = data[0];
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  g_input = input;
+
+  CountingEnv env{std::string(input), CountLines(input)};
+  SetPrinterFaults(faults, &env);
+  SetConsoleFaults(faults, &env);
+  RunAndCheck(input, &env);
+  if (env.at_fault) CheckAgainstHealthyConsole(input, faults, env);
   return 0;
 }
